TsAudioPacker carries the wrong state from one PES to the next in two cases. When packing the first PES fails, the packer still treats it as sent, so the next PES does not count as the first and the longer first header can be missing from the stream. When SetFrameClock is called again with a different sample rate, the leftover fraction of a tick is read at the new rate, which shifts later time stamps. A PES should count as first until one has been packed successfully, and a rate change should keep the time already counted, to within rounding.

TsAudioPacker keeps a small amount of state between calls. Two members matter here: m_isFirstPES, which says that no PES has gone out yet, and m_udwPTSRemAcc, the fraction of a 90 kHz tick that the clock has not yet turned into a whole one. Both are right as long as every PES succeeds and the sample rate never changes. Each goes wrong once that assumption fails, and in both cases the damage appears only in a later PES.

The flag comes first. PackPES calls MakePESHeader, passes the result to HandOver, and then sets m_isFirstPES to 0 before it looks at status. A failed allocation, a payload that cannot be joined to the header, or a CAudioPES that refuses the area therefore all use up the first-PES state. The file reserves room for a longer first PES header of 18 bytes, so the first PES is meant to look different, and the MakePESHeader implementations probably choose that form by this flag.

Take a fresh packer, where m_isFirstPES is 1, and let HandOver return -21427 because the payload's pieces cannot be registered. Under the present lines PackPES returns -21427 and leaves the flag at 0. If the caller goes on and the next PES succeeds, its header is built with the flag at 0, although no PES has gone out before it. With the change the flag is still 1 after the failure, the next header is built as a first one, and the flag becomes 0 only when that PES succeeds.

The simplest correct rule is to clear the flag only for a status that is not negative. I considered clearing it inside HandOver at the point where the clock moves, so that both pieces of state change together. That would still lose the first header when the CAudioPES refuses the area, because on failure the area stays with the packer and is freed there. The flag describes what has gone out, so a refused PES must not clear it.

The clock follows a different rule, and I keep that rule. The class documents that once pes has been given the PES, the clock moves by its frames whatever Open answered, while a failure before that point leaves the clock alone. A first header built after a refusal may therefore carry a later time stamp than the refused one, which is consistent with frames that have been consumed. The comment above HandOver should state both rules, since they now visibly differ.

The second fault is in SetFrameClock. The comment on AdvanceAudioPTS says that acc is in units of 1/rate tick and stays below rate. SetFrameClock replaces m_udwPTSRemDiv with the new rate but leaves m_udwPTSRemAcc as it was, so a count of 44100ths silently becomes a count of, say, 32000ths. The number is unchanged but the time it stands for is not, and it may even exceed the new rate, which breaks the stated bound.

An example shows the size of the error. At 44100 Hz with 1152 samples per frame, the remainder is 900 per frame, so after 48 frames the accumulated value is 43200, or about 0.98 tick. If SetFrameClock then moves to 32000 Hz, one frame lasts exactly 3240 ticks with remainder 0. Today 43200 is read as 1.35 ticks, so the next advance adds a whole tick that is not due and the clock ends about 0.37 tick ahead. With the change the value becomes 31347, which is still about 0.98 tick, and no extra tick is added.

That error is small in absolute terms, and I do not want to overstate it. It matters because the remainder exists precisely so that rounding errors do not build up, and each rate change can add another error. I could reset the remainder to 0 on a change, but that discards up to almost a whole tick each time. A common denominator for all rates used so far would be exact, but the divisor would grow with each new rate and the members are 32 bits wide.

So I convert the fraction in SetFrameClock, just before the old divisor is overwritten, because that is the last moment when both rates are known. The product of two 32-bit values needs 64 bits. I round to nearest rather than down, since rounding down would pull the clock back at every change. For instance, 43200 at 44100 Hz becomes 47020 at 48000 Hz and comes back as 43200, whereas rounding down would return 43199.

Two edge cases need care. Before the first SetFrameClock the divisor is 0, so the conversion must not divide by it; there is no fraction then, and the value passes through. Rounding to nearest can also reach the new rate itself: 47999 at 48000 Hz converts to 7999.83 at 8000 Hz, which rounds to 8000. I cap the result at one below the new rate, so the bound that AdvanceAudioPTS documents still holds. Calling SetFrameClock again with the same rate leaves the remainder exactly as it is.

For callers, the differences are limited to these two situations. CAC3TSSrc calls SetFrameClock and PackPES with the same arguments as before, and a stream with one rate and no failures gets the same headers and the same stamps. The trace on success does not change either, because the flag is still cleared before Dump prints it. The signatures stay as they are, and the conversion can live as a local function in this file.

Tests can use a small subclass whose MakePESHeader records m_isFirstPES. One test should make the first PES fail, both through a payload whose Register fails and through a CAudioPES that refuses it, and check that the next header still sees 1 and the one after a success sees 0. Another should run 48 frames at 44100 Hz, switch to 32000 Hz, pack one more frame and expect CurrentPTS to be 116088 rather than 116089. A repeated call with the same rate should leave the later stamps unchanged.

@@ -3,7 +3,11 @@
  * then HandOver joins it to the payload, passes the result to the audio PES object and moves the
  * clock on by the frames packed. The clock counts whole 90 kHz ticks and carries the fraction as a
  * remainder, so rounding errors do not build up. SetFrameClock supplies the length of a frame and
- * has to run before the first PES is packed.
+ * has to run before the first PES is packed. It may run again between two PES when the sample rate
+ * changes: the time counted so far is kept, and the remainder is converted to the new rate.
+ *
+ * A PES counts as the first one until PackPES has succeeded once. After a failure the next PES is
+ * therefore built with the first header again.
  */
 #include "tsmux/TsAudioPacker.h"
 
@@ -24,11 +28,25 @@
 // The longer first PES header (18 bytes) plus at most 8 stuffing bytes.
 constexpr uint32_t kHeaderRoom = 26;
 
+// Converts a fraction of a tick from units of 1/`from` to units of 1/`to`, rounded to the nearest
+// unit: 43200 of 44100 becomes 47020 of 48000, and converting that back gives 43200 again. Rounding
+// down instead would pull the clock back a little at every change of the rate.
+uint32_t RescaleRemainder(uint32_t acc, uint32_t from, uint32_t to) {
+  // `from` is 0 before the first SetFrameClock, when there is no fraction to convert yet.
+  if (from == 0 || from == to) return acc;
+  const uint64_t scaled = (uint64_t{acc} * to + from / 2) / from;
+  // Rounding up may reach a whole tick (47999 of 48000 gives 8000 of 8000), but the remainder has to
+  // stay below the rate.
+  return scaled < to ? static_cast<uint32_t>(scaled) : to - 1;
+}
+
 }  // namespace
 
 // `acc` holds the fraction in units of 1/rate tick and stays below `rate`. At 44100 Hz a frame of
 // 1152 samples lasts 2351 ticks, remainder 900; after 49 frames the remainders reach 44100 and add
 // one tick.
+// `acc` means nothing without its rate: whoever goes on with another `rate` has to convert `acc`
+// first, as SetFrameClock does.
 void AdvanceAudioPTS(uint64_t* pts, uint32_t* acc, uint32_t ticks, uint32_t rem, uint32_t rate, uint32_t frames) {
   uint64_t sum = uint64_t{*acc} + uint64_t{rem} * frames;
   if (sum >= rate) {
@@ -58,11 +76,16 @@
   g_LogObject.PrintTrace("-- MakePESHeader !!-------------\n");
 }
 
-// `rate` must not be 0, as it is the divisor here and later in the clock.
+// `rate` must not be 0, as it is the divisor here and later in the clock. The whole ticks counted so
+// far do not depend on the rate and stay; the fraction does and is converted. After 48 frames of 1152
+// samples at 44100 Hz it is 43200, which a change to 32000 Hz turns into 31347: both are about 0.98
+// tick.
 void TsAudioPacker::SetFrameClock(uint32_t samplesPerFrame, uint32_t rate) {
   const uint64_t t = uint64_t{samplesPerFrame} * 90000;
   m_udwPTSOfFrame = static_cast<uint32_t>(t / rate);
   m_udwPTSRemOfFrame = static_cast<uint32_t>(t % rate);
+  // Before the divisor is replaced, because the conversion needs the old one.
+  m_udwPTSRemAcc = RescaleRemainder(m_udwPTSRemAcc, m_udwPTSRemDiv, rate);
   m_udwPTSRemDiv = rate;
   m_udwSampleRate = rate;
 }
@@ -78,13 +101,18 @@
   MakePESHeader(header, bytes, &headerSize, &shortfall);
   const int32_t status = HandOver(header, headerSize, std::move(area), pes, frames, samplesPerFrame, bytesPerFrame,
                                   allocCode, stuffingTrace);
+  // A PES that failed has not gone out, and its header is lost with it. The flag stays as it was, so
+  // that the first PES to succeed is the one with the first header.
+  if (status < 0) return status;
   m_isFirstPES = 0;
-  if (status >= 0) Dump();
+  Dump();
   return status;
 }
 
 // Ownership moves in two steps, each released only once the receiver has accepted: the payload to
-// the PES area, then that area to `pes`. The early returns leave the clock where it was.
+// the PES area, then that area to `pes`. The early returns leave the clock where it was; once `pes`
+// has been asked, the clock moves even if it refused. m_isFirstPES follows another rule and is not
+// touched here: PackPES clears it only when the returned status is good.
 int32_t TsAudioPacker::HandOver(const uint8_t* header, uint32_t headerSize, std::unique_ptr<CPluralArea> area,
                                 CAudioPES* pes, uint32_t frames, uint32_t samplesPerFrame, uint32_t bytesPerFrame,
                                 int32_t allocCode, const char* stuffingTrace) {
